With a volume spec, the flash can return phase amounts that do not give the specified volume. This happens when the near and far phase boundaries lie so close together that the two boundary distributions are blended. The blend treats the volume residual as linear in the phase amounts, although the invariant-boundary case already recognises that it is logarithmic. The blended amounts and the free variable should satisfy the volume spec there too, because the error can be very large when a liquid turns to vapour. Results for enthalpy, entropy and internal energy specs must stay as they are.

The problem is in the case where the far and near boundaries coincide within `closeness(ftype_)`. There `rsn` and `rsf` are the residuals of the flash's spec at the two boundaries, and they have opposite signs. The code forms `d = rsf - rsn`, takes `s = rsf / d` as the share of the near boundary distribution, and sets the free variable to `(xsn * rsf - xsf * rsn) / d`. `AXPDBL` then blends the two distributions with `s`. All of this is linear interpolation on the raw residuals, whatever `spec_.code` is.

That is right only if the residual is linear in the phase amounts. The invariant boundary solves the same kind of problem and does not assume this for code -3, the volume spec. It exponentiates both residuals and takes `w = (e2 - 1.0) / d` with `d = e2 - en`. That formula makes sense only if the volume residual is the logarithm of the volume over its specified value, so that the exponential is linear in the amounts and equals 1 at the solution. The blend needs the same conversion and lacks it.

The error is not a rounding matter. Suppose `rsn` is -3 and `rsf` is 4, so the volume ratios at the two boundaries are about 0.0498 and 54.6. The present lines give `s = 4/7`, about 0.571. Mixing the ratios in that proportion gives about 23.4, so the blended volume is more than twenty times the specified one. With the converted residuals the share is 53.6/54.55, about 0.9826, and the mixed ratio comes out at 1 within the rounding of these figures.

The free variable shifts with the share. If `xsn` is 300.0000 K and `xsf` is 300.0007 K, the present formula gives about 300.0003 K and the converted one about 300.00001 K. Both lie between the boundaries, so the temperature hardly shows the fault. The phase amounts carry nearly all of it. The comment in that branch says the vanishing phase is then held at its blended amount, so a wrong share is probably kept by the following equilibrium rather than corrected.

One way out would be to send volume specs to the branch that restarts the search between the boundaries. I decide against it: within such a narrow interval the volume changes very steeply with the free variable, and avoiding a search there is presumably why the blend exists. Another way would be to copy the exponential block into the blend. That would leave two versions of one rule, and a rule written out separately in each place is how the two branches came to differ.

So I put the rule in one small class, `AmountCrossing`. It is built from the spec code and the near and far residuals. It converts both residuals to a form linear in the amounts, keeps their guarded difference, and answers two questions: the share of the near distribution at the zero, and the value there of a quantity known at both ends. The invariant boundary needs only the first answer, while the blend needs both. Share and free variable therefore come from the same converted residuals.

For every code other than -3 the conversion returns the residual unchanged. The share is then still the far residual over the difference, and the free variable uses the same products in the same order as now. In the example above an enthalpy spec keeps its share of 4/7. The guard that replaces a difference below `SMALL` by a signed floor also stays, applied after the conversion as the invariant branch does today.

For the volume I use `std::expm1` on the clamped residual instead of subtracting 1 from an exponential. The clamp to `EXPMAX` remains, so a very large residual cannot overflow. At an invariant boundary this is the same formula in exact arithmetic: the two subtracted ones cancel in the difference. The result can differ from today's only by rounding, and `expm1` keeps more digits when a residual is close to zero. `<cmath>` is already included.

The local `small` in `invariant_boundary` and in `run` served only this arithmetic, so both declarations go, which avoids unused-variable warnings. The introductory comment also needs care, because it says the residual is linear in the amounts, and that is false for a volume. I reword it to speak of the specified property and mention the blend of coinciding boundaries.

A test should drive the search through replaceable evaluators with a volume spec, two boundaries closer than the 0.001 K tolerance for temperature, and residuals such as -3 and 4. It should check that the returned phase amounts reproduce the specified volume and that the temperature lies at the matching point between the boundaries. A companion case with an enthalpy spec and the same residuals should pin the share at 4/7. A volume case at an invariant boundary should confirm that the interpolation there still gives its present answer within a tight tolerance.

@@ -5,10 +5,11 @@
 // boundary at the near end is located with the far end's phase just incipient (phase fraction
 // 0 as spec). If the residual changes sign before it, the search restarts there without
 // that phase. At an invariant boundary (one phase more than non-trace components: a pure
-// compound boiling) the free variable is fixed while the phase amounts move, and the residual
-// is linear in them: the solution is the interpolation between the amounts with the near phase
-// present and with it gone, without a new equilibrium. Otherwise the far boundary is located
-// the same way; between the two boundaries both phases coexist.
+// compound boiling) the free variable is fixed while the phase amounts move, and the specified
+// property is linear in them: the solution is the interpolation between the amounts with the
+// near phase present and with it gone, without a new equilibrium. Otherwise the far boundary is
+// located the same way; between the two boundaries both phases coexist. Where the boundaries
+// coincide, their two distributions are blended by the same interpolation.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +57,34 @@
     default: return 1.0e-5;
   }
 }
+
+// The zero of the flash's residual between a near and a far distribution over the same phases,
+// whose residuals differ in sign. The specified property is linear in the phase amounts, and so
+// are the residuals of enthalpy, entropy and internal energy; the residual of a volume (code -3)
+// is ln(V / Vspec), and V / Vspec - 1 takes its place.
+class AmountCrossing {
+ public:
+  AmountCrossing(int code, double r_near, double r_far)
+      : near_(linear(code, r_near)), far_(linear(code, r_far)), span_(far_ - near_) {
+    if (std::fabs(span_) < machine().SMALL) span_ = path_search::signed_small(span_);
+  }
+  // The share of the near distribution at the zero.
+  double near_share() const { return far_ / span_; }
+  // The value at the zero of a quantity that is V_NEAR and V_FAR at the two ends.
+  double at_zero(double v_near, double v_far) const {
+    return (v_near * far_ - v_far * near_) / span_;
+  }
+
+ private:
+  static double linear(int code, double r) {
+    if (code != -3) return r;
+    return std::expm1(std::clamp(r, -machine().EXPMAX, machine().EXPMAX));
+  }
+
+  double near_;
+  double far_;
+  double span_;
+};
 
 // A phase distribution of its own storage.
 struct StoredDistribution {
@@ -310,7 +339,6 @@
 bool PhaseSetChange::invariant_boundary(double r_near, double x_far, bool have_far,
                                         const std::array<double, kMaxCoexisting>& beta_far,
                                         double r_far) {
-  const double small = machine().SMALL;
   const int np = path_search::count_of(current_);
   for (int k = 0; k < np; ++k) pp_.BETAPT[9 + static_cast<std::size_t>(k)] = current_.beta[k];
   if (!far_balance_) {
@@ -336,19 +364,8 @@
     final_search();
     return true;
   }
-  // The solution lies at the boundary: the residual is linear in the phase amounts.
-  double d, w;
-  if (spec_.code == -3) {
-    const double e2 = std::exp(std::clamp(r2, -machine().EXPMAX, machine().EXPMAX));
-    const double en = std::exp(std::clamp(r_near, -machine().EXPMAX, machine().EXPMAX));
-    d = e2 - en;
-    if (std::fabs(d) < small) d = path_search::signed_small(d);
-    w = (e2 - 1.0) / d;
-  } else {
-    d = r2 - r_near;
-    if (std::fabs(d) < small) d = path_search::signed_small(d);
-    w = r2 / d;
-  }
+  // The solution lies at the boundary: the specified property is linear in the phase amounts.
+  const double w = AmountCrossing(spec_.code, r_near, r2).near_share();
   for (int k = 0; k < np; ++k)
     current_.beta[k] = w * pp_.BETAPT[9 + static_cast<std::size_t>(k)] + (1.0 - w) * current_.beta[k];
   if (!residual_of_current(res_)) {
@@ -359,7 +376,6 @@
 }
 
 void PhaseSetChange::run() {
-  const double small = machine().SMALL;
   const int nc = problem().NC;
   ispec_ = 0;
   err_.reset();
@@ -448,12 +464,12 @@
       const DistRef s4 = S(4);
       if (rsf * rsn < 0.0) {
         if (std::fabs(xsf - xsn) < closeness(ftype_)) {
-          // The boundaries coincide: blend them at the interpolated abscissa and hold the
-          // vanishing phase at its blended amount.
-          double d = rsf - rsn;
-          if (std::fabs(d) < small) d = path_search::signed_small(d);
-          const double s = rsf / d;
-          set_free((xsn * rsf - xsf * rsn) / d);
+          // The boundaries coincide: blend them at the interpolated abscissa, in the proportion
+          // that meets the specified property, and hold the vanishing phase at its blended
+          // amount.
+          const AmountCrossing crossing(spec_.code, rsn, rsf);
+          const double s = crossing.near_share();
+          set_free(crossing.at_zero(xsn, xsf));
           int ifail = 0;
           AXPDBL(nc, s, *current_.np, current_.ids, current_.x, current_.beta, *s4.np, s4.ids,
                  s4.x, s4.beta, ifail);
